The writer tests check the numbering part by itself, and nothing follows a reference from the body into another part. A list item could point at the wrong list or level, or a footnote reference at the wrong note, and the tests would still pass although Word would show the wrong marker or note. We want tests that start from a list item, or from a footnote reference, in the document body and end at the definition or note it names. They should cover a bulleted list, a two-level numbered list, and notes referred to out of order.

The numbering test builds two `structure::ListDefinition` values, `bullets` and `numbers`, and passes them straight to `docx::numbering_xml`. It then searches the returned string. That shows the definitions are written, but it involves no `Document` and no `Paragraph`, so it says nothing about what a list item in the body writes.

The link between the two is an index on one side and an identifier on the other. `Paragraph::numbering` indexes `Document::lists`, and the numbering part is declared to use `w:numId` i+1 for `lists[i]`. Those two conventions have to agree across separate functions. An off-by-one on either side gives a package that is still well-formed XML but shows the wrong marker, and a search in the numbering part alone would not notice it.

Footnotes have the same shape. `Run::footnote` is an index into `Document::footnotes`, and the footnotes part is declared to use `w:id` i+1 for `footnotes[i]`, because the separators also live in that part. The body has to apply the same shift when it writes the reference, so this link deserves the same kind of test.

I could assert the literal identifiers in the body, for instance that the second list gives `2`. That would work, but it would check only one half of the link and repeat a convention that belongs to the other part. Following the reference is stricter about what matters, because the test passes only if body and part agree. It also states the expectation in terms a reader of the document would recognise: the number format, or the text of the note.

To follow the links I parse each part with pugixml, which the tests already use for the body, and look elements up with `find_child_by_attribute` under the document element. For a list item the path goes from `w:numPr` to the `w:num` with that `w:numId`, then to the `w:abstractNum` it names, then to the `w:lvl` with the item's `w:ilvl`. The test ends by comparing `w:numFmt` at that level.

Take an item with `numbering` 1 and `level` 1. Under the present lines no such paragraph is ever written, so a body that named `numId` 1 by mistake would go unnoticed. Under the new test the item should name `numId` 2, which leads to the second definition, and its `ilvl` of 1 leads to the level built from `ListKind::lower_letter`. The expected format is therefore `lowerLetter`. With the mistaken `numId` 1 the walk would land in the bulleted list, which is built with a single level, and it would not find `lowerLetter`.

The three cases are chosen so that the likely mistakes cannot cancel out. The pair 0, 0 expects `bullet`, the pair 1, 0 expects `decimal`, and the pair 1, 1 expects `lowerLetter`. Because the three formats differ, confusing the lists or ignoring the level makes at least one case fail. The failure message carries the expected format, so it is clear which case broke.

Broken links also need to fail cleanly. If `w:numPr` were missing, pugixml would return an empty node, its attribute values would be empty strings, and each later lookup would return an empty node as well. The final comparison would then see an empty string instead of a format and fail, with no crash on the way. I therefore need no separate assertion at each step of the walk.

For footnotes I make the body refer to note 1 before note 0. If the references came in the same order as the notes, a writer that simply counted references would pass by accident. With the order swapped, the first reference must lead to the note whose text is `Second` and the second one to `First`. By the declared numbering that means `w:id` 2 and then `w:id` 1, whereas counting references would give 1 and then 2 and fail on both.

The footnote check looks for exactly one `w:t` with the expected text inside the note that is found, rather than reading the first text element. What the test has to pin down is which note the reference reaches, and not how the writer lays out the runs around a note's text. Before the loop it asserts that there are two references, so a reference that is dropped cannot make the loop pass by doing less work.

Both tests need the same ingredients, so I add two small helpers next to `one_paragraph`. `text_paragraph` makes a paragraph with one run in Arial, and `two_lists` returns the same two definitions the numbering test builds today, with every value unchanged. Sharing the lists matters beyond saving lines, because the items then point into exactly the definitions whose XML the numbering test checks in detail.

The hollow-letters test builds such a run by hand, so it can start from `text_paragraph(U"Watermark")` and set the outline, strike and colour on the run inside the paragraph. The run has to be taken by reference there, otherwise the style would go to a copy. The qualified name `tamsel::converter::Run` stays inside the test bodies, since gtest's `Test` class probably has a member called `Run` that would hide it. The helper is a free function and can use the short name. The run ends up with the same text, font and style as before, so that test keeps its meaning.

The assertions here stand on the declared numbering of the two parts and on the element names that WordprocessingML prescribes. The one thing still to be confirmed by running the tests is that the body writes `w:ilvl` explicitly for level 0 as well, which it probably does. No existing expectation is dropped or loosened, and the comment at the top now says that the tests also cover what the body names in the other parts.

@@ -1,4 +1,5 @@
-// The package writer's WordprocessingML for hand-made documents.
+// The package writer's WordprocessingML for hand-made documents: the parts by themselves, and
+// what the body names in the other parts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+Paragraph text_paragraph(const char32_t* text) {
+    Run r;
+    r.text = text;
+    r.style.font = "Arial";
+    Paragraph p;
+    p.runs.push_back(r);
+    return p;
+}
+
 Document one_paragraph(Paragraph p) {
     Document doc;
     doc.images.push_back(ImageData{"\x89PNG", false, 1, 1});
@@ -28,6 +38,16 @@
 pugi::xml_node first_paragraph(pugi::xml_document& xml, const Document& doc) {
     EXPECT_TRUE(xml.load_string(document_xml(doc).c_str()));
     return xml.select_node("//w:body/w:p").node();
+}
+
+// A bulleted list, and a numbered one of two levels.
+std::vector<structure::ListDefinition> two_lists() {
+    structure::ListDefinition bullets{
+        {{structure::ListKind::bullet, "\uF0B7", "", "", 1, 36, 18, "", 0}}};
+    structure::ListDefinition numbers{
+        {{structure::ListKind::decimal, "", "(", ")", 3, 36, 18, "Arial", 10.5},
+         {structure::ListKind::lower_letter, "", "", ".", 1, 54, 18, "", 0}}};
+    return {bullets, numbers};
 }
 
 }  // namespace
@@ -62,14 +82,11 @@
 
 // Hollow letters are written as outline text, in the schema's order among run properties.
 TEST(DocxWriter, HollowLettersAreOutlineText) {
-    Paragraph p;
-    tamsel::converter::Run r;
-    r.text = U"Watermark";
-    r.style.font = "Arial";
+    Paragraph p = text_paragraph(U"Watermark");
+    tamsel::converter::Run& r = p.runs.front();
     r.style.outline = true;
     r.style.strike = true;
     r.style.color = 0x808080;
-    p.runs.push_back(r);
     pugi::xml_document xml;
     pugi::xml_node rpr = first_paragraph(xml, one_paragraph(p)).select_node("w:r/w:rPr").node();
     std::vector<std::string> order;
@@ -83,12 +100,7 @@
 }
 
 TEST(DocxWriter, NumberingDefinesEachListAndLevel) {
-    structure::ListDefinition bullets{
-        {{structure::ListKind::bullet, "\uF0B7", "", "", 1, 36, 18, "", 0}}};
-    structure::ListDefinition numbers{
-        {{structure::ListKind::decimal, "", "(", ")", 3, 36, 18, "Arial", 10.5},
-         {structure::ListKind::lower_letter, "", "", ".", 1, 54, 18, "", 0}}};
-    const std::string xml = docx::numbering_xml({bullets, numbers});
+    const std::string xml = docx::numbering_xml(two_lists());
     EXPECT_NE(xml.find("<w:abstractNum w:abstractNumId=\"0\">"), std::string::npos);
     EXPECT_NE(xml.find("<w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\u2022\"/>"),
               std::string::npos);
@@ -109,6 +121,36 @@
               std::string::npos);
 }
 
+// Followed through the numbering part, what a list item names is the level of the list it was
+// given.
+TEST(DocxWriter, ListItemsNameTheirListAndLevel) {
+    struct Case {
+        int list, level;
+        const char* format;
+    };
+    const Case cases[] = {{0, 0, "bullet"}, {1, 0, "decimal"}, {1, 1, "lowerLetter"}};
+    pugi::xml_document part;
+    ASSERT_TRUE(part.load_string(docx::numbering_xml(two_lists()).c_str()));
+    const pugi::xml_node numbering = part.document_element();
+    for (const Case& k : cases) {
+        Paragraph p = text_paragraph(U"Item");
+        p.numbering = k.list;
+        p.level = k.level;
+        Document doc = one_paragraph(p);
+        doc.lists = two_lists();
+        pugi::xml_document xml;
+        pugi::xml_node item = first_paragraph(xml, doc).select_node("w:pPr/w:numPr").node();
+        pugi::xml_node num = numbering.find_child_by_attribute(
+            "w:num", "w:numId", item.child("w:numId").attribute("w:val").value());
+        pugi::xml_node list = numbering.find_child_by_attribute(
+            "w:abstractNum", "w:abstractNumId",
+            num.child("w:abstractNumId").attribute("w:val").value());
+        pugi::xml_node level = list.find_child_by_attribute(
+            "w:lvl", "w:ilvl", item.child("w:ilvl").attribute("w:val").value());
+        EXPECT_STREQ(level.child("w:numFmt").attribute("w:val").value(), k.format) << k.format;
+    }
+}
+
 // The header or footer of a page without one (a title page's) is a hair tall: it takes none of
 // the room of the page's text, which starts and ends where the PDF's does.
 TEST(DocxWriter, AnEmptyHeaderOrFooterTakesNoRoom) {
@@ -122,3 +164,27 @@
         EXPECT_LE(spacing.attribute("w:line").as_int(), 20) << root;
     }
 }
+
+// A footnote reference names its note by the note's place among the document's footnotes, not
+// by the order of the references.
+TEST(DocxWriter, FootnoteReferencesNameTheirNotes) {
+    Paragraph p = text_paragraph(U"Body");
+    for (int note : {1, 0}) {
+        tamsel::converter::Run r;
+        r.footnote = note;
+        p.runs.push_back(r);
+    }
+    Document doc = one_paragraph(p);
+    doc.footnotes = {{text_paragraph(U"First")}, {text_paragraph(U"Second")}};
+    pugi::xml_document xml, part;
+    pugi::xpath_node_set references =
+        first_paragraph(xml, doc).select_nodes("w:r/w:footnoteReference");
+    ASSERT_EQ(references.size(), 2u);
+    ASSERT_TRUE(part.load_string(docx::footnotes_xml(doc).c_str()));
+    const char* const texts[] = {".//w:t[.='Second']", ".//w:t[.='First']"};
+    for (size_t i = 0; i < references.size(); ++i) {
+        pugi::xml_node note = part.document_element().find_child_by_attribute(
+            "w:footnote", "w:id", references[i].node().attribute("w:id").value());
+        EXPECT_EQ(note.select_nodes(texts[i]).size(), 1u) << texts[i];
+    }
+}
